The replay test for the make-up level checks praise lines and item bursts only as totals for the whole run. A run that praises hair twice and blusher never still adds up to nine and passes, and a wrong total does not say which category is at fault.

We want the test to require exactly one praise line and exactly one item burst while each of the nine categories is the chosen one, and to name the category when that does not hold. The check on the order of the spoken lines must stay as strict as it is.

The loop over the trace sorts each sound effect heard in the scene before the popup into one of three groups. A praise line increments `praises`, "particle 1.mp3" increments `itemBursts`, and any other file except the two tap sounds goes into `lines`. After the loop, `lines` is compared with the expected sequence, and the two counters are compared with `makeover::kCategoryCount`, which is 9. The order of the spoken lines is therefore pinned exactly, while praises and bursts are only pinned as sums.

A sum loses the information that matters for this level. The player works through the categories one after another, and each item put on should get its own praise and burst. Suppose a regression makes the scene praise twice while hair is chosen and not at all while blusher is chosen. `praises` still ends at 9 and `EXPECT_EQ(praises, makeover::kCategoryCount)` passes. When the sum is wrong, the failure shows something like 8 against 9, and whoever reads it has to go through the trace to find the silent category.

The trace already holds what is needed to tell the categories apart. The expected lines contain the instruction of every category from 2 on, so hearing an instruction marks the moment that category becomes the chosen one. I can keep the chosen category in a variable while walking the trace and credit each praise and burst to it. A small helper maps a file name to its category by searching `makeover::kCategories`, and returns `makeover::NoCategory` for any other line, such as the opening voice or the completion voice. Those lines must leave the chosen category alone, because the opening voice plays in the middle of the run and selects nothing.

The start needs care. The scene opens with hair chosen, and the expected sequence contains no hair instruction, so the variable has to start at `makeover::HairCategory`. If it started at `NoCategory`, the first praise and burst would land in slot 0 and hair would look silent. The helper still searches from category 1, so a hair instruction would be recognised too, although the comparison of `lines` would already fail on it.

I considered putting praises and bursts into `lines` and comparing one long sequence. Praise is drawn at random from a table, so the file names would need a placeholder. Such a sequence would also fix the order of praise, burst and completion voice around the last item, which the present checks do not promise. Counting per category avoids both problems. It relies on a burst sounding before the replay taps the next category. The burst delay is only 0.1 s, so this probably holds, but it should be confirmed against the replay.

With the per-category counts, the faulty run above gives 2 praises for hair and 0 for blusher. Both expectations fail, and each message carries the category number and its instruction line. A correct run gives 1 and 1 in all nine slots. The chosen category is always between 1 and 9, so nothing can be counted outside the slots that are checked. One praise in each of nine slots implies a total of nine, and the same goes for bursts, so the two sums become redundant and the new expectations can take their place without weakening the test.

The rest of the check stays as it is. `lines` still receives the same files in the same order, the tap sounds are still left out, and the filter on scene, popup and event kind still runs first. I use `EXPECT_EQ` inside the loop rather than an assertion that aborts, so one run reports every category that is off. Only this test changes, and the helper and the small struct can live in its anonymous namespace.

@@ -14,6 +14,19 @@
 
 using host::test::ProgramRun;
 
+// How often the scene answered an item put on while one category was the chosen one.
+struct CategoryAnswers {
+    int praises = 0;
+    int itemBursts = 0;
+};
+
+// The category the line gives the instruction of; NoCategory for any other line.
+int categoryInstructedBy(const std::string& file) {
+    for (int category = 1; category <= makeover::kCategoryCount; ++category)
+        if (file == makeover::kCategories[category].instruction) return category;
+    return makeover::NoCategory;
+}
+
 TEST(MakeupReplayRun, TheProgramPlaysTheReplayToTheLevelCompletePopupWithTheLinesInOrder) {
     if (!ProgramRun::programBuilt()) GTEST_SKIP() << "build lisa-john first";
     ProgramRun run("makeup-replay");
@@ -23,7 +36,10 @@
 
     // From the moment the scene is on screen to the popup: the lines, with the taps' sounds left out.
     std::vector<std::string> lines;
-    int praises = 0, itemBursts = 0;
+    // Praises and bursts by category, from 1. An instruction line tells that its category was chosen;
+    // the scene opens with the hair chosen, and says no instruction for it.
+    std::vector<CategoryAnswers> answers(makeover::kCategoryCount + 1);
+    int chosen = makeover::HairCategory;
     bool inScene = false, popup = false;
     const host::test::TraceEvents trace = run.trace();
     for (const nlohmann::json& event : trace) {
@@ -36,12 +52,15 @@
         }
         if (!inScene || popup || kind != "sfx") continue;
         std::string file = event.value("file", "");
-        if (isPraise(file))
-            ++praises;
-        else if (file == "particle 1.mp3")
-            ++itemBursts;
-        else if (file != "common pick.mp3" && file != "Other button.mp3")
+        if (isPraise(file)) {
+            ++answers[chosen].praises;
+        } else if (file == "particle 1.mp3") {
+            ++answers[chosen].itemBursts;
+        } else if (file != "common pick.mp3" && file != "Other button.mp3") {
             lines.push_back(file);
+            const int instructed = categoryInstructedBy(file);
+            if (instructed != makeover::NoCategory) chosen = instructed;
+        }
     }
     EXPECT_TRUE(popup) << "the level-complete popup never came";
     std::vector<std::string> expected = {"Its necessary for me to look beautiful.mp3"};
@@ -53,8 +72,12 @@
     // The popup cheers as it is made, just before it is added.
     expected.insert(expected.end(), {makeover::kCompletionVoice, "particle.mp3", "welldone.mp3"});
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(praises, makeover::kCategoryCount);
-    EXPECT_EQ(itemBursts, makeover::kCategoryCount);
+    // One item goes on in each category, and each is answered once.
+    for (int category = 1; category <= makeover::kCategoryCount; ++category) {
+        const char* instruction = makeover::kCategories[category].instruction;
+        EXPECT_EQ(answers[category].praises, 1) << "category " << category << ", " << instruction;
+        EXPECT_EQ(answers[category].itemBursts, 1) << "category " << category << ", " << instruction;
+    }
     const host::test::TraceEvents missing = host::test::eventsOf(trace, "missing");
     EXPECT_TRUE(missing.empty()) << host::test::listed(missing);
 }
